The fuzz target starts SetParts from a FileName that already holds B:\OLD\PRIOR.DAT and lets the input choose the keep flag, but it never compares the result with those earlier parts. A SetParts that cleared a part it should keep, or changed one after refusing an earlier one, could still leave a valid name and pass. After a SetParts call, the target should verify that parts not given are kept or cleared as the flag says. Where the returned code shows which part was refused, parts behind it should be verified as unchanged.

The SetParts branch splits the input into fields, passes them on with bit 2 of the first byte as the keep flag, and stores the returned code. Nothing in that branch looks at what happened to the parts the input left out. The opening comment describes what the target asks for: a known code, parts that obey the 8.3 rules, and a clean round trip through FullPath and ParsePath. Those are all properties of the final state alone, while keep is a promise about the final state relative to the state before the call.

That promise is spelled out in the FileName header. SetParts works on drive, name, extension and directory in that order and stops at the first refusal. A null part, an empty name or extension, or a drive of 0 stays as it was with keep set and is cleared with keep clear. The target already prepares for this by parsing B:\OLD\PRIOR.DAT first, and its comment says that refusals should have something to keep. Only the comparison is missing.

Take a first byte of 0x03, then a drive field of 0x01, a directory field of 0x01 and a name field of NEW, separated by 0 bytes. This calls SetParts with drive 0, a null directory, NEW, a null extension and keep set. By the contract the result is B:\OLD\NEW.DAT. If SetParts lost the drive by mistake, \OLD\NEW.DAT would be just as valid a path, and the present lines would not object. With the new check, the code 0 means that all four parts were taken, the drive was not given, and so Drive() must equal the B held before. The lost drive then aborts the run.

Refusals need more care, because the parts behind the refused one must be unchanged even when keep is clear. With a first byte of 0x01 and the fields 3, \NEW and A, the drive is refused with DriveOutOfRange. Name, extension and directory must then still be PRIOR, DAT and \OLD, although A and \NEW were given. The present lines accept any valid leftover here. I therefore turn the code into the number of parts taken before the refusal: 0 for DriveOutOfRange, 1 for NameTooLong, 2 for ExtensionTooLong, and 3 for PathTooLong and DirectoryName.

IllegalCharacter does not say which part it came from, since the header refuses such characters in every part. I could scan the fields to find the culprit, but that would rebuild the rules of SetParts inside its own test, and a disagreement between the two would be hard to read. PartsTaken returns -1 for that code and for any other it cannot place, and the comparison is then skipped. For a refused part I also demand nothing new, because the header does not state outright what it holds afterwards. The same goes for a part that was given and taken: how its text is stored is a separate question.

For the expected values I compare against whole FileName objects. A copy made just before the call supplies the kept values, and a default-constructed FileName supplies the cleared ones, as its members start out empty, with no drive and no directory. This avoids a separate rule for clearing each part. The directory comparison has to include HasDirectory(), because Directory() returns an empty text both for the root and for no directory at all. For the same reason an empty directory field counts as given, unlike an empty name or extension.

The input format stays as it is: the same bits and the same field order, so a saved input still makes the same SetParts call. The ParsePath branch gets no comparison, because it always sets the parts with keep clear and the header does not describe what a refused path leaves behind.

The two comments that describe the target's checks and the purpose of the earlier parts should mention the keep flag too. When this is built, the two inputs above are worth having as seeds, along with the first one sent with keep clear. In that case drive, extension and directory must all come back empty and only NEW remains.

@@ -1,6 +1,8 @@
 // Any bytes as a path text for ParsePath, or as the parts given to SetParts:
 // every call returns one of the file name codes, and whatever was taken obeys
-// the 8.3 rules and comes back unchanged through FullPath and ParsePath.
+// the 8.3 rules and comes back unchanged through FullPath and ParsePath. The
+// parts SetParts was not given are kept or cleared as its keep flag says, and
+// those behind a refused part are left alone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +66,40 @@
   return fields[i].c_str();
 }
 
+// How many parts, in the order drive, name, extension, directory, SetParts
+// had taken when it returned this code; -1 when the code does not tell.
+int PartsTaken(int code) {
+  switch (code) {
+    case FileNameStatus::Done: return 4;
+    case FileNameStatus::DriveOutOfRange: return 0;
+    case FileNameStatus::NameTooLong: return 1;
+    case FileNameStatus::ExtensionTooLong: return 2;
+    case FileNameStatus::PathTooLong:
+    case FileNameStatus::DirectoryName: return 3;
+    default: return -1;
+  }
+}
+
+// The parts SetParts had no new text for, or did not reach; given is in the
+// order of PartsTaken. The refused part itself is not compared.
+void CheckKept(const FileName& before, const FileName& after, int code, const bool* given,
+               bool keep) {
+  const int taken = PartsTaken(code);
+  if (taken < 0) return;
+  const FileName cleared;
+  auto expected = [&](int part) -> const FileName* {
+    if (part > taken) return &before;
+    if (part == taken || given[part]) return nullptr;
+    return keep ? &before : &cleared;
+  };
+  if (const FileName* e = expected(0)) Check(after.Drive() == e->Drive());
+  if (const FileName* e = expected(1)) Check(std::strcmp(after.Name(), e->Name()) == 0);
+  if (const FileName* e = expected(2)) Check(std::strcmp(after.Extension(), e->Extension()) == 0);
+  if (const FileName* e = expected(3))
+    Check(after.HasDirectory() == e->HasDirectory() &&
+          std::strcmp(after.Directory(), e->Directory()) == 0);
+}
+
 }  // namespace
 }  // namespace vx
 
@@ -71,7 +107,8 @@
   using namespace vx;
   if (size == 0) return 0;
   FileName f;
-  // A name that held parts before, so that refusals have something to keep.
+  // A name that held parts before, so that refusals and the keep flag have
+  // something to keep.
   Check(f.ParsePath("B:\\OLD\\PRIOR.DAT") == 0);
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   int code;
@@ -82,8 +119,16 @@
       fields.push_back(text.substr(start, end - start));
     fields.push_back(text.substr(start));
     const char* drive = Field(fields, 0);
-    code = f.SetParts(drive ? drive[0] : 0, Field(fields, 1), Field(fields, 2), Field(fields, 3),
-                      (data[0] & 2) != 0);
+    const char* directory = Field(fields, 1);
+    const char* name = Field(fields, 2);
+    const char* extension = Field(fields, 3);
+    const bool keep = (data[0] & 2) != 0;
+    const FileName before(f);
+    code = f.SetParts(drive ? drive[0] : 0, directory, name, extension, keep);
+    // An empty directory is the root, so it counts as given.
+    const bool given[] = {drive && drive[0], name && name[0], extension && extension[0],
+                          directory != nullptr};
+    CheckKept(before, f, code, given, keep);
   } else {
     code = f.ParsePath(text.c_str());  // up to the first 0 byte, as a C text
   }
